The window seam tests that open real Qt dialogs can block for good: if the expected dialog is not the active one, the check fails but the modal loop keeps running. Such a test should fail and finish by itself, because an unattended run cannot close a window.

ModalSeamTest is an empty fixture that only makes sure the application object exists. In the message box test, a zero-delay QTimer::singleShot looks up the active modal widget, casts it to QMessageBox and asserts that the result is not null. The comment there says that the checks after MsgBox still run when that ASSERT fails. This is not true while a dialog is open: the ASSERT leaves the lambda before anything closes the dialog, the single shot does not fire again, and MsgBox stays in its modal loop.

Suppose MsgBox showed a plain QDialog instead of a QMessageBox. Under the present lines, box is null, the failure is recorded, title stays empty, and the call never returns. Under the new lines the same failure is recorded first. Then, 10000 ms after the fixture is constructed, a timer finds the QDialog as the active modal widget, adds a second failure with its class name and rejects it. MsgBox can then return, and the checks after it run. If the box is found and No is clicked, the loop ends at once and the timer has nothing to do.

I could close the widget inside the lambda before asserting, but that protects only the lambda where it is written. QtModalRunner also runs a real modal loop, and a dialog that never gets its activation would block there without any lambda being involved. A timer in the fixture covers both situations. I use reject() rather than close(), because a Yes/No message box without an escape button can ignore a close request. The timer repeats, so a second blocked dialog in the same test is handled too.

The UiAppGuard base is constructed before the QTimer member, so the application exists when the timer starts. When no dialog is modal, the handler returns without a failure. Ten seconds should be far more than these tests need, since they probably close their dialogs as soon as the loop starts. The existing checks keep their expectations, and the comment on the ASSERT has to say what really lets the later checks run.

@@ -54,7 +54,25 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
-class ModalSeamTest : public ::testing::Test, private UiAppGuard {};
+// A modal loop that nothing ends would block the test program for good. The watchdog fires inside
+// such a loop, fails the test and rejects the dialog, so that the test runs to its end.
+class ModalSeamTest : public ::testing::Test, private UiAppGuard {
+protected:
+    ModalSeamTest() {
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "modal " << dialog->metaObject()->className() << " still open after "
+                          << WaitLimitMs << " ms";
+            dialog->reject();
+        });
+        watchdog_.start(WaitLimitMs);
+    }
+
+private:
+    static constexpr int WaitLimitMs = 10000;
+    QTimer watchdog_;
+};
 
 // A window whose activation is counted, that closes itself when it is first activated.
 class CountingDialog : public QDialog, public Form {
@@ -129,8 +147,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda; the checks after MsgBox still
-        // run.
+        // An ASSERT inside the lambda returns only from the lambda and closes nothing. The
+        // fixture's watchdog then rejects a dialog left open, so the checks after MsgBox still run.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         icon = box->icon();
